When a new connection begins, bytes that the old one left in the framer vanish without a trace in the device's raw monitor. Record how many bytes were dropped, and whether the old connection ever completed a frame, so that cut-off or wrongly framed lines can be diagnosed.

begin_connection() clears what belongs to the old connection and ends with framer_.reset(). That call drops the pending bytes and forgets them; it takes no sink, so on_discard() never hears of them and no monitor record is made. Someone who reads the monitor after a broken connection therefore cannot tell a clean end from one in the middle of a frame. The harder case is a wrong delimiter, where bytes pile up and no frame is ever cut.

The framer already offers pending_size(), so I can ask for the count just before the reset and write one record through device_->record(). I use MonitorDirection::Rx with no data, because these are received bytes that are thrown away and the framer exposes their number but not their content. first_frame_ is still true at that point if the old connection never delivered a frame, so the note can say that too. This means the record has to be made before first_frame_ is set to true again. Flushing the framer into the handler instead would be wrong: it could hand out a late frame as a reading while the connection is being replaced.

Take a profile with a CR LF delimiter. If the old connection leaves only "P+0588" pending, begin_connection() drops 6 bytes silently today; with the change the monitor gets "dropped 6 bytes left pending by the old connection, which completed no frame". If a complete line came first and "P+05" is left, the note is "dropped 4 bytes left pending by the old connection". With nothing pending, as before the very first connection, there is no record.

I leave frames_invalid alone, since that counter is documented as runs of framer discards plus dropped first frames. The record carries the wall time of the call, not of the bytes' arrival. A test should pin down both texts, the absence of a record when nothing is pending, and the unchanged counter. Any existing test that compares the full list of monitor records across a reconnect still has to be checked.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace brv_weigh::runtime::internal {
+namespace {
+// The monitor's note about bytes that a connection left in the framer. Bytes without any frame
+// hint at wrong framing or line settings, so the note tells that case apart.
+std::string leftover_note(std::size_t count, bool no_frame) {
+  return fmt::format("dropped {} bytes left pending by the old connection{}", count,
+                     no_frame ? ", which completed no frame" : "");
+}
+}  // namespace
+
 std::expected<FrameHandler, std::string> FrameHandler::create(DeviceShared& device, bool drop_joined_first_frame) {
   auto framer = framing::Framer::create(device.pipeline().profile().framing);
   if (!framer) return std::unexpected(framer.error().text());
@@ -35,6 +44,12 @@
 void FrameHandler::begin_connection() {
   if (estimator_) estimator_->reset();
   last_reading_at_.reset();
+  // The framer's reset drops its pending bytes without calling on_discard(), so they are recorded
+  // here, while first_frame_ still tells whether the old connection completed a frame. They are
+  // not counted: frames_invalid is for framer discards and dropped first frames.
+  if (const std::size_t pending = framer_.pending_size(); pending > 0) {
+    device_->record(MonitorDirection::Rx, {}, leftover_note(pending, first_frame_));
+  }
   first_frame_ = true;
   last_discard_.reset();
   framer_.reset();
